Loading a planet while another one still stands goes wrong. `PlanetMan::Load` leaves the previous model in the scene beside the new one. The old structures also stay listed, so kinds that are already built are not rebuilt, and their old levels are then written over the levels that were about to be restored. Callers can avoid this only by calling `Init` first and filling the record in between.

`Load` should bring the planet and its structures into line with the record, whatever stood there before. Without planet templates, it should keep the standing model and renew just its structures. `Init` followed by `Load` must keep working as it does today.

`Load` is meant to turn the saved record into a planet, but today it does that correctly only on empty ground. The comment at the top of the file says so: `Load` does not remove a previous planet, so `Init` has to come first, and the levels must enter the record between the two calls. That is an awkward contract, because `Init` zeroes `structureLevels`. A caller who fills the record first and then remembers `Init` loses the levels, and a caller who forgets `Init` gets something worse.

Without `Init`, two things go wrong. The first concerns the model. When `planetPrefabs` is not empty, `Load` instantiates a template and assigns the result to `planet`, without looking at what `planet` pointed to before. The earlier model stays in the scene, active, under the same parent, and also named "planet". Nothing in `Load` refers to it any more, so a later `Init` would remove only the newer one.

The second concerns the levels, and it is the more serious one. `currentStructures` still lists the structures of the old model. `InitSingleStructure` is documented to do nothing when the kind is built already, so the loop in `Load` skips every kind that stood before. `Load` then ends with `SetStructureLevels`, which copies the levels of the listed structures into the record. The old levels therefore replace the ones that were supposed to be restored, and the next save would carry them on.

Take kind 0 standing at level 3, and a record in which that kind has just been set to 12. Under the present code the call `InitSingleStructure(0, 12)` finds the kind built and returns, and the closing `SetStructureLevels` writes 3 back into the record. The new model has an empty first slot, while the old model keeps its level 3 structure. With the change, the old planet is gone before the loop runs, kind 0 is built at level 12 on the new model, and the value written back comes from that new structure.

The simplest idea would be to call `Init` at the start of `Load`. That cannot work, because `Init` also assigns zero to every recorded level, which is exactly the data `Load` is about to read. `Init` does two jobs: it takes the planet away, and it resets the economy. Only the first job belongs in `Load`, so I move it into `RemovePlanet` and let both functions call it. `Init` keeps zeroing `damagePerTick` and the levels itself.

The order inside `RemovePlanet` matters. Switching a model off may run hooks on its structures, and the structure code does call `SetStructureLevels` on the planet at some point. I have not established whether any disabling hook reaches that call. If one did while the old structures were still listed, it would write their levels into the record just before `Load` reads it. Emptying `currentStructures` before `SetActive(false)` removes that possibility. `Init` gets the same order, and since it zeroes the levels and the income afterwards, its end state is unchanged.

The old model is still switched off at once and then destroyed. Destruction in this engine is deferred to the end of the frame, so the deactivation is what stops the old structures from ticking in the meantime. For the rest of that frame the old and the new model exist together, but only the new one is active. A caller that runs `Init` and `Load` in one frame is already in that situation today.

The case without templates needs its own decision. When `planetPrefabs` is empty, `Load` builds no model but still collects the slots of whatever `planet` points to, which allows a planet placed by hand. If `Load` always removed the planet, that model would vanish with nothing to replace it. So in this case I keep the model and take only its structures off, through `RemoveStructures`, before the recorded ones are built on the same slots.

That branch has a wrong result of its own today. Suppose there are no templates, kind 1 stands at level 2, and the record now says 0 for it. The present loop skips the kind because its level is not above zero, the structure stays, and `SetStructureLevels` puts 2 back into the record. With the change the structure is switched off and destroyed, nothing is built in its place, and the recorded 0 survives.

I considered a finer approach that keeps a structure whose level already matches the record and replaces only the others. It would save a few instantiations, but it would need a comparison for each kind and would leave old and freshly built structures side by side. With templates present it gains nothing, because the slots go away with the model. Rebuilding everything from the record is easier to reason about, and `Load` should be a rare operation.

`RemoveStructures` takes the list out of the planet with `std::exchange` and then walks the detached copy. This gives the same protection as in `RemovePlanet`: by the time the first structure is switched off, none of them is listed. It also means that a hook which touched `currentStructures` could not invalidate the loop. References whose structure has already gone yield null and are skipped. The structure component is probably on the root of its instantiated object, so destroying its game object should take the whole structure with it. Whether a base plate is attached anywhere else still has to be checked.

The remaining work of `Load` falls into two steps, which I give names so that the function reads as remove, build, restore. `BuildModel` keeps the clamp of `planetLevel`: with 5 templates a recorded 7 still becomes 4, and the corrected value still stays in the record. It also keeps handing the surface renderer to `LevelMan`. Its upper bound would be -1 with no templates, so it must run only in the branch where `planetPrefabs` is not empty. `BuildStructures` keeps extending a short level list with zeros, gathers the slots, and then builds each kind with a level above zero.

These helpers can be free functions in the unnamed namespace, because they use only public members of `PlanetMan` and its component base. The class declaration therefore stays as it is. For existing callers that run `Init` first, `RemovePlanet` finds nothing to remove inside `Load`, and the result is the same as before. The calls to `InitBullets`, `LevelWinCheck` and `SetStructureLevels` follow in their present order. The comment at the top has to change too, because its statement about the previous planet would become false.

A test should load a planet with kind 0 at level 3, set the record to 12, call `Load` again without `Init`, and expect one listed structure of level 12 and a recorded 12. After the end of the frame, one model should remain under the planet's object. A second case should leave `planetPrefabs` empty, place a model by hand, lower a recorded level to 0 between two loads, and expect the same model without that structure. A third should confirm that `Init` still leaves no model, an empty list and zero levels.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current planet and the structures standing on it in step with the saved record. Init
- * clears the old planet away and zeroes the levels; Load then builds the model, collects its slots
- * and fills each one whose recorded level is above zero. Load does not remove a previous planet,
- * so Init has to come first, and levels to be restored must enter the record between the two. One
- * number serves as slot index, template index and kind, so the model's slots must follow the order
- * of structureTypes.
+ * clears the old planet away and zeroes the levels. Load makes the planet what the record says,
+ * whatever stood there before: it takes the previous planet away, builds the model, collects its
+ * slots and fills each one whose recorded level is above zero. Levels to be restored must be in
+ * the record before Load, and must enter it after Init where that is called too, since Init wipes
+ * them. Without planet templates Load keeps the model that stands and renews only its structures.
+ * One number serves as slot index, template index and kind, so the model's slots must follow the
+ * order of structureTypes.
  */
 #include "game/defences/planet_man.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/renderer.hpp"
@@ -36,6 +39,62 @@
     return record;
 }
 
+// Takes the model away with everything on it. The record is left alone: Init zeroes it afterwards,
+// Load reads it.
+void RemovePlanet(PlanetMan& man) {
+    // The lists go first, so that nothing the structures do while they are switched off can write
+    // their levels into the record through SetStructureLevels.
+    man.currentStructures.clear();
+    man.structureHolders.clear();
+    if (engine::GameObject* old = man.planet.Get()) {
+        // Switched off at once, so its structures stop ticking before it is gone.
+        old->SetActive(false);
+        man.scene().Destroy(*old);
+    }
+    man.planet.Reset();
+}
+
+// Takes the structures off a model that stays.
+void RemoveStructures(PlanetMan& man) {
+    // Unlisted before they are switched off, for the same reason as above.
+    const std::vector<engine::Ref<Structure>> gone = std::exchange(man.currentStructures, {});
+    for (const engine::Ref<Structure>& s : gone)
+        if (Structure* structure = s.Get()) {
+            engine::GameObject& o = structure->gameObject();
+            o.SetActive(false);
+            man.scene().Destroy(o);
+        }
+}
+
+// Builds the model of the recorded planet level. There must be at least one template: the upper
+// bound below would otherwise be -1, below the lower one.
+void BuildModel(PlanetMan& man) {
+    PlanetData& record = man.data();
+    // With 5 planets a recorded level of 7 becomes 4, and the corrected value stays in the record.
+    record.planetLevel =
+        std::clamp(record.planetLevel, 0, static_cast<int>(man.planetPrefabs.size()) - 1);
+    engine::GameObject& model = man.scene().Instantiate(
+        man.planetPrefabs[static_cast<std::size_t>(record.planetLevel)], &man.transform());
+    model.name = "planet";
+    man.planet = model;
+    // The level controller whitens the surface of whichever world is current.
+    if (auto* dress = model.GetComponent<PlanetModelMan>(); dress && LevelMan::instance)
+        if (engine::Renderer* surface = dress->surface.Get())
+            LevelMan::instance->planetRenderer = surface;
+}
+
+// Builds every kind with a recorded level above zero on the slots of the current model.
+void BuildStructures(PlanetMan& man) {
+    std::vector<std::int32_t>& levels = man.data().structureLevels;
+    // An older save may know fewer kinds; the missing ones are simply not built yet.
+    if (levels.size() < man.structureTypes.size()) levels.resize(man.structureTypes.size(), 0);
+    // The slots must be gathered before the loop below, which runs over them and builds on them.
+    man.InitStructureHolders();
+    for (std::size_t k = 0; k < man.structureHolders.size(); ++k)
+        if (k < levels.size() && levels[k] > 0)
+            man.InitSingleStructure(static_cast<int>(k), levels[k]);
+}
+
 }  // namespace
 
 void PlanetMan::Awake() {
@@ -94,43 +153,22 @@
 // --- The planet's life ---------------------------------------------------------------
 
 void PlanetMan::Init() {
-    if (engine::GameObject* old = planet.Get()) {
-        // Switched off at once, so its structures stop ticking before it is gone.
-        old->SetActive(false);
-        scene().Destroy(*old);
+    RemovePlanet(*this);
+    DataMan::Data().damagePerTick = MegaInt(0);
+    data().structureLevels.assign(structureTypes.size(), 0);
+}
+
+void PlanetMan::Load() {
+    // Whatever is still listed from before would keep its kind from being built again, and its
+    // level would overwrite the recorded one in SetStructureLevels below.
+    if (planetPrefabs.empty()) {
+        // There is no template for a new model, so the one that stands is used again.
+        RemoveStructures(*this);
+    } else {
+        RemovePlanet(*this);
+        BuildModel(*this);
     }
-    planet.Reset();
-    DataMan::Data().damagePerTick = MegaInt(0);
-    currentStructures.clear();
-    structureHolders.clear();
-    data().structureLevels.assign(structureTypes.size(), 0);
-}
-
-void PlanetMan::Load() {
-    PlanetData& record = data();
-    if (!planetPrefabs.empty()) {
-        // With 5 planets a recorded level of 7 becomes 4, and the corrected value stays in the
-        // record. The emptiness check above is needed because the upper bound would otherwise be
-        // -1, below the lower one.
-        record.planetLevel =
-            std::clamp(record.planetLevel, 0, static_cast<int>(planetPrefabs.size()) - 1);
-        engine::GameObject& model = scene().Instantiate(
-            planetPrefabs[static_cast<std::size_t>(record.planetLevel)], &transform());
-        model.name = "planet";
-        planet = model;
-        // The level controller whitens the surface of whichever world is current.
-        if (auto* dress = model.GetComponent<PlanetModelMan>(); dress && LevelMan::instance)
-            if (engine::Renderer* surface = dress->surface.Get())
-                LevelMan::instance->planetRenderer = surface;
-    }
-    // An older save may know fewer kinds; the missing ones are simply not built yet.
-    if (record.structureLevels.size() < structureTypes.size())
-        record.structureLevels.resize(structureTypes.size(), 0);
-    // The slots must be gathered before the loop below, which runs over them and builds on them.
-    InitStructureHolders();
-    for (std::size_t k = 0; k < structureHolders.size(); ++k)
-        if (k < record.structureLevels.size() && record.structureLevels[k] > 0)
-            InitSingleStructure(static_cast<int>(k), record.structureLevels[k]);
+    BuildStructures(*this);
     if (WeaponMan::instance) WeaponMan::instance->InitBullets();
     if (LevelEndMan::instance) LevelEndMan::instance->LevelWinCheck(false);
     SetStructureLevels();
